The paste fuzzer only checks the form of the text after a paste: the end mark behind CR LF and the line length. A paste that drops a clipboard line, damages the text around the cursor or misreports what it did still passes. When the cursor lies within its line, the fuzzer should also verify that the old characters survive, that the right clipboard characters went in between them, and that the reported outcome and final cursor agree. The prepared clipboard lines should be checked on every input, and the starting model text should really use CR LF line ends.

The fuzz target pastes clipboard text into a model text and then calls Check, which looks at form. The comment at the top says as much: an end mark inside the buffer behind CR LF, and no line longer than the editor holds. The PasteOutcome that PasteLines returns is thrown away, so nothing compares the text after the paste with the text before it. A PasteLines that silently did nothing would satisfy the target as long as the buffer stayed well formed.

That matters because losing the user's text is the worst thing a paste can do, and the interface already promises more than form. PasteLines is documented to put lines in at the cursor, between the part of the line before it and the part after it, and to let only whole lines in when they do not all fit. PasteOutcome carries pasted, cut and replaced, and each of these can be compared with the buffer.

The obstacle to an exact comparison is line ends. A line that would grow beyond MaxLineLength goes on in a line of its own, so the number of CR LF pairs after a paste is not simply the sum of those before and those pasted. Predicting them would mean writing the paste a second time inside the fuzzer, with the same mistakes possible in both. I therefore compare only the characters that are neither CR nor LF, up to the end mark. Wrapping cannot change that sequence, but a lost, doubled or reordered character almost always does.

Take the line abc with the cursor at 1 and the clipboard lines xy and z, without a final line end. The characters before the cursor are a, those after it are bc, and a correct paste leaves axyzbc once line ends are ignored. If z went missing, the buffer would hold axy and bc on two lines, and the present Check accepts that. Under the new check the text is two characters longer than its old parts, so what went in is xy; that is shorter than xyz, and with cut false the target aborts. If the tail came back as cb, the comparison of the whole sequence fails instead.

When cut is true, a shorter insertion is legitimate, so I accept a beginning of the joined clipboard lines, but the old characters must still stand on both sides. I do not check that the beginning stops at a line boundary, so this is slightly weaker than the promise of whole lines. The replaced count must equal the sum over the lines when nothing was cut, and must not exceed it otherwise. If pasted is false, no character may have gone in. If it is true, the characters in front of the final cursor must be the old front followed by the insertion.

The cursor needs care, because data[2] can be up to 255 while the loaded line may be much shorter. With data[2] at 200 on the line abc, the cursor names no place in the text, and the interface says only that nothing outside the buffer is touched. Clamping the cursor before the paste would make the comparison possible for every input, but it would also stop the target from exercising such positions. I keep the cursor as it is and apply the content comparison only when it lies within lineText; the form check still runs for every input.

The clipboard side deserves a check before the paste, since a fault there would otherwise be blamed on PasteLines. Each line must have its own entry in replaced, that entry cannot be negative or exceed the number of question marks in the line, and no line may contain CR, LF or the end mark. This follows from how PastedText is described, and it does not depend on the cursor, so it applies to every input.

The starting text also has to be sound. The comment in the loop speaks of lines ending in CR LF, yet the loop drops every CR and appends a bare LF, so a, LF, b stays a, LF, b. TextFromFileContents probably puts that right, but this still has to be checked, and an editor that repairs a malformed end could look like a paste that loses characters. Putting a CR before each LF makes the input a, CR, LF, b and removes the doubt.

The target should keep running over its existing inputs. Useful seeds are a paste in the middle of a line, one on the empty line after the text, one that wraps a line near 255 characters, one into a nearly full buffer, and one with the cursor beyond the line. I include the algorithm header because counting question marks needs std::count, and std::min is already used here.

@@ -2,8 +2,11 @@
 // first byte says where the model text ends (in 16ths of the input), the
 // second on which line and the third at which column the paste goes in.
 // Whatever the clipboard holds, the text keeps its form: an end mark inside
-// the buffer behind CR LF, and no line longer than the editor holds.
+// the buffer behind CR LF, and no line longer than the editor holds. With the
+// cursor in its line, the characters on both sides of it stay, what went in
+// stands between them, and the paste's outcome says truly what that was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,45 @@
   }
 }
 
+// The characters from one position up to another or to the end mark, without
+// the line ends among them: a paste may wrap lines, but loses no character.
+std::string Characters(const TextBuffer& text, int from, int to) {
+  std::string characters;
+  for (int p = from; p < to && p <= TextSize; ++p) {
+    const std::uint8_t c = text[static_cast<std::size_t>(p - 1)];
+    if (c == EndMark) break;
+    if (c != CarriageReturn && c != LineFeed) characters += static_cast<char>(c);
+  }
+  return characters;
+}
+
+// Each line has its count of replaced characters, no more than its "?", and
+// holds nothing that ends a line or the text.
+void CheckLines(const PastedText& paste) {
+  if (paste.replaced.size() != paste.lines.size()) std::abort();
+  for (std::size_t i = 0; i < paste.lines.size(); ++i) {
+    const std::string& line = paste.lines[i];
+    if (paste.replaced[i] < 0 || paste.replaced[i] > std::count(line.begin(), line.end(), '?')) std::abort();
+    if (line.find_first_of("\r\n\x1a") != std::string::npos) std::abort();
+  }
+}
+
+// front and back: the characters before and after the cursor before the paste.
+void CheckPaste(const EditorState& s, const PastedText& paste, const PasteOutcome& outcome,
+                const std::string& front, const std::string& back) {
+  std::string all;
+  for (const std::string& line : paste.lines) all += line;
+  int replaced = 0;
+  for (const int n : paste.replaced) replaced += n;
+  const std::string after = Characters(s.text, 1, TextSize + 1);
+  if (after.size() < front.size() + back.size()) std::abort();
+  const std::string wentIn = all.substr(0, after.size() - front.size() - back.size());
+  if (after != front + wentIn + back) std::abort();
+  if (!outcome.cut && (wentIn.size() != all.size() || outcome.replaced != replaced)) std::abort();
+  if (outcome.replaced > replaced || (!outcome.pasted && !wentIn.empty())) std::abort();
+  if (outcome.pasted && Characters(s.text, 1, s.lineStart + s.cursor) != front + wentIn) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
       file += "\r\n";
       run = 1;
     }
+    if (c == '\n') file += '\r';
     file += c;
   }
   std::string buffered;
@@ -69,8 +112,15 @@
   }
   s.cursor = data[2];
   const PastedText paste = TextFromClipboard(input.substr(split), s.cursor);
-  PasteLines(s, paste.lines, paste.replaced, paste.endsWithLineEnd);
+  CheckLines(paste);
+  // A cursor beyond the line's end names no place in the text: then only the
+  // text's form counts.
+  const bool inLine = s.cursor <= static_cast<int>(s.lineText.size());
+  const std::string front = Characters(text, 1, s.lineStart + s.cursor);
+  const std::string back = Characters(text, s.lineStart + s.cursor, TextSize + 1);
+  const PasteOutcome outcome = PasteLines(s, paste.lines, paste.replaced, paste.endsWithLineEnd);
   Check(text);
+  if (inLine) CheckPaste(s, paste, outcome, front, back);
   StoreLine(s);
   Check(text);
   if (ClipboardFromText(text).size() > 4 * TextBufferSize) std::abort();
